The session tests only look at the store once everything has finished, and every test plays a single launch. So they cannot tell whether the play time and last-session moment were stored before the world save or slipped in afterwards. They also never show stored play time, idle time or the session count carrying over to a later launch. Please make the tests check what the store holds at the world save, and cover pause, end-session key, quit and stopped game time in combination, as well as play that continues after a restart on the same store. Keep the existing checks.

The session rules of the game manager are about order and about time. At a session end, the play time since the last end goes into the store, the current moment goes in next to it, and only then is the world saved. The present tests observe this indirectly. `RecordingWorld::SaveWorld` pushes the string "SaveWorld" and flushes the store, and the quit test then checks `g_calls` and `HasUnsavedChanges()`.

That indirect check has a hole. Suppose the manager called the world save first, then wrote `PP_PlayTime` and `PP_LastSession`, and then saved the store itself. `g_calls` would still be exactly {"SaveWorld"} and `HasUnsavedChanges()` would still be false, so both checks would pass although the order is wrong. The world save is the last thing the flow asks for before the program may disappear, so this order is worth pinning directly.

The direct way is to let the recording world look at the store when it is called. I add a small record of the two session keys, each an `std::optional`, and push one record per world save before the flush. An absent key must differ from a zero or an empty string, because a pause is supposed to leave both keys absent and a getter on a missing key reads 0 or "". With the wrong order described above, the first record would have neither value, and the quit test would fail at that point.

I prefer this to putting more text into `g_calls`. The exact lists compared there say which calls were made, and folding floats and timestamps into those strings would make every comparison awkward. A second list beside it keeps the existing comparisons as they are. The record gets a defaulted `operator==`, which the project's language level already allows since `DateTime` uses one, and a `PrintTo` so that a failed comparison reads as values instead of bytes.

Comparing the whole record at the save with the whole record afterwards has a second benefit. It states that the session keys are final by the time the world is saved, which covers both a late write and a second write of a different value. In the test with two session ends, I also check that the first save already held the first total and that `StartSessionTime()` has moved to the moment of that end.

The other gap is the life of the store. The fixture holds `Scene scene` by value and sets up the clock, the input and the scene in its constructor, so one test is one launch. The stored play time also matters in the next launch, yet today that can only be imitated by writing a number such as 100 into the store by hand. That shows the reading side alone, never that what one launch writes is what the next one picks up.

I therefore make the scene and the outside services owned by `std::unique_ptr` and split the set-up from the constructor, so that a test can close the scene and start again on the same store. The clock and input go back to zero and the recorded lists are emptied, as a new process would have it. The store stays, and so does the log capture. The alternative of declaring a second `Scene` inside a test would leave the old managers alive beside the new ones, with the service clients still in the state of the first boot.

The order inside the restart matters. `FreshServices` clears the current clients in its destructor and installs its own in its constructor. If I simply assigned a new object, the new one would be made current first and the old one's destructor would then clear it. So the old services are released before the new ones are made. The scene goes before both, which is also the order in which the members are destroyed at present.

While in there I notice that the fixture's comment says the scene goes while its store is still installed, but the destructor body calls `Prefs::SetCurrent(nullptr)` before any member is destroyed. Closing the scene explicitly in the destructor makes that statement true. The debug-key switch belongs in the same place: two tests turn it off themselves, and one of them has a comment saying that the fixture does not. With more tests pressing the end-session key, and `ASSERT` lines that can leave a test early, the switch would otherwise leak into the next test.

Combined sequences are where the accounting can go wrong. A pause followed by a resume must leave the starting point at 1/60, so a later quit stores the whole time since the first frame. A pause after a session end must save the world with the record of that end untouched. If the key ends a session and 30 frames of 1/60 s follow before the quit, the second total must exceed the first by 0.5 s. A manager that counted again from the first frame at the quit would add the boot time as well and miss that by far more than the tolerance of 1e-4.

Stopped game time deserves its own case, because the ads code sets the time scale to 0 while a full-screen ad shows. The play time is counted in game seconds, so 60 frames at scale 0 add nothing, and 30 further frames at scale 1 add 0.5 s. A version that counted real seconds would give about 1.5 s instead.

Across launches, I take a first launch that ends with some total T. Right after the first frame of the next launch, `GetPlayTime()` must be T, since the new session starts at 1/60 on a clock that began again from zero. At its quit the store must hold T plus the time from that first frame. The session count reaches 2 on the second arrival at the menu. If the starting point were stale, or if the second launch overwrote the total, the sum would not match.

Two variations complete that picture. A launch that is paused and then closed without a quit leaves neither key, so the next launch stores its own time only, while the session count is still 2 because it is taken at the menu. A store written under another save version is wiped on the first frame, so 100 stored seconds followed by 31 frames read as 0.5, whereas the existing test with version "1.0" reads 100.5. I read the stored record before calling `GetPlayTime()` there, because the getters of the save manager write their default for a missing key.

For the idle time I move the recorded end 90 seconds into the past and restart. I compare `GetIdleTime()` with a clock reading taken right after the call, not with a fixed 90, so a slow machine that spends time in the second boot does not matter. The tolerance of one second is the one the idle-time test already uses. Booting the second launch before asking also shows that a new session leaves the stored moment alone until it ends.

@@ -24,6 +24,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 
 // Stand-ins for the level and the characters that record what the flow asks of them.
 Strings g_calls;
+
+// The two session keys of the store at one moment; a missing key is told apart from a zero or an
+// empty text.
+struct SessionRecord {
+    std::optional<float> playTime;
+    std::optional<std::string> lastSession;
+
+    friend bool operator==(const SessionRecord&, const SessionRecord&) = default;
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const SessionRecord& record, std::ostream* out) {
+    *out << "play time " << (record.playTime ? std::to_string(*record.playTime) : "none")
+         << ", last session " << record.lastSession.value_or("none");
+}
+
+SessionRecord StoredSession(const PrefsStore& store) {
+    SessionRecord record;
+    if (store.HasKey(ConstantKeys::PP_PlayTime))
+        record.playTime = store.GetFloat(ConstantKeys::PP_PlayTime);
+    if (store.HasKey(ConstantKeys::PP_LastSession))
+        record.lastSession = store.GetString(ConstantKeys::PP_LastSession);
+    return record;
+}
+
+// What the store held at each world save, in order.
+std::vector<SessionRecord> g_saves;
 
 class RecordingWorld : public Component, public IGameWorld {
 public:
@@ -45,6 +74,7 @@
     // written before the world save are then no longer unsaved changes.
     void SaveWorld() override {
         g_calls.push_back("SaveWorld");
+        g_saves.push_back(StoredSession(Prefs::Current()));
         Prefs::Current().Save();
     }
 };
@@ -70,22 +100,49 @@
     return out;
 }
 
-// A scene with the managers of the default scene; the store is in memory. Members are torn
-// down in reverse: the scene goes while its store is still installed.
+// A scene with the managers of the default scene; the store is in memory. A test can play several
+// launches of the program on the one store, see Relaunch.
 class GameManagerTest : public ::testing::Test {
 protected:
     GameManagerTest() {
-        // The list is global, because the scene creates the recording components and the tests
-        // keep no pointer to them; calls from the previous test must go first.
+        Resources::SetAssetsRoot(IDLE_ASSETS_DIR);
+        Prefs::SetCurrent(store.get());
+        Launch();
+    }
+    // The scene goes while its store is still installed.
+    ~GameManagerTest() override {
+        CloseScene();
+        Prefs::SetCurrent(nullptr);
+    }
+
+    // An empty scene, with the clock and the input at their beginning.
+    void Launch() {
+        // The lists are global, because the scene creates the recording components and the tests
+        // keep no pointer to them; what the previous launch or test recorded must go first.
         g_calls.clear();
+        g_saves.clear();
         Time::Reset();
         Input::Reset();
-        Resources::SetAssetsRoot(IDLE_ASSETS_DIR);
-        Prefs::SetCurrent(store.get());
-        Scene::SetCurrent(&scene);
-        scene.AddSystem<InputSystem>();
-    }
-    ~GameManagerTest() override { Prefs::SetCurrent(nullptr); }
+        scene = std::make_unique<Scene>();
+        Scene::SetCurrent(scene.get());
+        scene->AddSystem<InputSystem>();
+    }
+    // Tears the scene down without a quit notice. The debug keys are a process-wide switch, so
+    // they are turned off here for whatever runs next.
+    void CloseScene() {
+        KeyBindings::SetDebugKeysEnabled(false);
+        game = nullptr;
+        scene.reset();
+    }
+    // The program closed and started again: everything is new except the store and the log. A test
+    // that wants an orderly end sends the quit notice before.
+    void Relaunch() {
+        CloseScene();
+        // Released before the new ones are made, as their destructor clears the current clients.
+        services.reset();
+        services = std::make_unique<FreshServices>();
+        Launch();
+    }
 
     // The managers, in the default scene's order; the world and characters when asked.
     void Build(bool withWorld = true) {
@@ -104,16 +161,23 @@
     }
     template <class T>
     T* Add(const char* name) {
-        return scene.CreateGameObject(name)->template AddComponent<T>();
+        return scene->CreateGameObject(name)->template AddComponent<T>();
     }
     void Frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i)
-            scene.Frame(dt);
+            scene->Frame(dt);
+    }
+    // Opens the debug overlay's keys and ends the session with its key, within one frame. The key
+    // goes up on the frame after.
+    void PressEndSession() {
+        KeyBindings::SetDebugKeysEnabled(true);
+        Input::FeedKeyPress("E");
+        Frames(1);
     }
     // Plays until the boot has reached "menu" (a second at most).
     void Boot() {
         for (int i = 0; i < 60 && State() != "menu"; ++i)
-            scene.Frame(1.f / 60);
+            scene->Frame(1.f / 60);
         // A failed ASSERT leaves only this function; the calling test still goes on with its next
         // line.
         ASSERT_EQ(State(), "menu");
@@ -126,12 +190,12 @@
     }
     SaveManager& Save() { return *SaveManager::Instance(); }
 
-    FreshServices services;
+    std::unique_ptr<FreshServices> services = std::make_unique<FreshServices>();
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
     // Declared before the scene, so lines logged during the scene's teardown still have a place to
     // go.
     ScopedLogCapture log;
-    Scene scene;
+    std::unique_ptr<Scene> scene;
     GameManager* game = nullptr;
 };
 
@@ -223,9 +287,14 @@
     g_calls.clear();
     const double quitAt = Time::time();
     const DateTime before = DateTime::UtcNow();
-    scene.SendApplicationQuit();
+    scene->SendApplicationQuit();
 
     EXPECT_EQ(g_calls, (Strings{"SaveWorld"}));
+    // The world save already finds both session keys, with the values they keep.
+    ASSERT_EQ(g_saves.size(), 1u);
+    EXPECT_TRUE(g_saves[0].playTime.has_value());
+    EXPECT_TRUE(g_saves[0].lastSession.has_value());
+    EXPECT_EQ(g_saves[0], StoredSession(*store));
     EXPECT_FALSE(store->HasUnsavedChanges()) << "the world save flushed the session keys";
     // The store began without play time, so the total is this session alone, counted from the
     // first frame at 1/60.
@@ -247,26 +316,45 @@
 TEST_F(GameManagerTest, SessionEndsTwiceAddThePlayTimeOnce) {
     Build();
     Boot();
-    KeyBindings::SetDebugKeysEnabled(true);  // as with the debug overlay open
-    Frames(59);                              // one second of play in all
-    Input::FeedKeyPress("E");
-    Frames(1);
+    Frames(59);
+    PressEndSession();
     const float first = store->GetFloat(ConstantKeys::PP_PlayTime);
     // From the first frame to the key press, whatever the boot took.
     EXPECT_NEAR(first, Time::time() - 1.0 / 60, 1e-4);
     // Right after an end the running part is zero, so the total equals the stored value.
     EXPECT_NEAR(game->GetPlayTime(), first, 1e-5);
+    EXPECT_NEAR(game->StartSessionTime(), Time::time(), 1e-5) << "counted from this end on";
     EXPECT_EQ(g_calls.back(), "SaveWorld");
 
     const double firstEnd = Time::time();
     Frames(1);  // the key goes up
-    Input::FeedKeyPress("E");
-    Frames(1);
+    PressEndSession();
     const double secondEnd = Time::time();
     EXPECT_NEAR(store->GetFloat(ConstantKeys::PP_PlayTime), first + (secondEnd - firstEnd), 1e-5)
         << "only the time since the first end";
-    // The fixture's destructor does not touch this switch, so the test turns it off itself.
-    KeyBindings::SetDebugKeysEnabled(false);
+    // Each end stored its session before it saved the world.
+    ASSERT_EQ(g_saves.size(), 2u);
+    EXPECT_EQ(g_saves[0].playTime, first);
+    EXPECT_TRUE(g_saves[0].lastSession.has_value());
+    EXPECT_EQ(g_saves[1], StoredSession(*store));
+}
+
+TEST_F(GameManagerTest, QuitAfterTheKeyAddsOnlyTheTimeSince) {
+    Build();
+    Boot();
+    PressEndSession();
+    Frames(30);
+    scene->SendApplicationQuit();
+
+    ASSERT_EQ(g_saves.size(), 2u);
+    ASSERT_TRUE(g_saves[0].playTime && g_saves[1].playTime);
+    EXPECT_NEAR(*g_saves[1].playTime - *g_saves[0].playTime, 0.5, 1e-4);
+    // The quit records its own moment over that of the key.
+    ASSERT_TRUE(g_saves[0].lastSession && g_saves[1].lastSession);
+    const auto atKey = DateTime::FromBinaryText(*g_saves[0].lastSession);
+    const auto atQuit = DateTime::FromBinaryText(*g_saves[1].lastSession);
+    ASSERT_TRUE(atKey && atQuit);
+    EXPECT_GE(atQuit->Ticks(), atKey->Ticks());
 }
 
 // S walks down; the end-session key answers only while the debug overlay is open.
@@ -290,7 +378,6 @@
     EXPECT_FALSE(store->HasKey(ConstantKeys::PP_LastSession)) << "S is a move key only";
     Input::FeedKeyPress("E");
     Frames(2);
-    KeyBindings::SetDebugKeysEnabled(false);
     EXPECT_TRUE(store->HasKey(ConstantKeys::PP_LastSession));
     EXPECT_EQ(g_calls, Strings{"SaveWorld"});
 }
@@ -301,12 +388,56 @@
     Build();
     Boot();
     g_calls.clear();
-    scene.SendApplicationPause(true);
+    scene->SendApplicationPause(true);
     EXPECT_EQ(g_calls, (Strings{"SaveWorld"}));
-    scene.SendApplicationPause(false);
+    scene->SendApplicationPause(false);
     EXPECT_EQ(g_calls.size(), 1u) << "nothing on resume";
     EXPECT_FALSE(store->HasKey(ConstantKeys::PP_PlayTime));
     EXPECT_FALSE(store->HasKey(ConstantKeys::PP_LastSession));
+}
+
+TEST_F(GameManagerTest, PlayAroundAPauseIsOneSession) {
+    Build();
+    Boot();
+    Frames(30);
+    scene->SendApplicationPause(true);
+    scene->SendApplicationPause(false);
+    EXPECT_FLOAT_EQ(game->StartSessionTime(), 1.f / 60) << "still the session of the first frame";
+    Frames(30);
+    scene->SendApplicationQuit();
+
+    EXPECT_NEAR(store->GetFloat(ConstantKeys::PP_PlayTime), Time::time() - 1.0 / 60, 1e-4);
+    ASSERT_EQ(g_saves.size(), 2u);
+    EXPECT_EQ(g_saves[0], SessionRecord{}) << "the pause saved the world without a session end";
+    EXPECT_EQ(g_saves[1], StoredSession(*store));
+}
+
+TEST_F(GameManagerTest, PauseAfterASessionEndKeepsItsRecord) {
+    Build();
+    Boot();
+    PressEndSession();
+    const SessionRecord ended = StoredSession(*store);
+    ASSERT_TRUE(ended.playTime);
+    Frames(30);
+    scene->SendApplicationPause(true);
+    ASSERT_EQ(g_saves.size(), 2u);
+    EXPECT_EQ(g_saves[1], ended);
+    // The half second since the end is not stored yet, but it counts as played.
+    EXPECT_NEAR(game->GetPlayTime(), *ended.playTime + 0.5f, 1e-4);
+}
+
+// The time scale is 0 while a full-screen ad shows; play time is game time and stands still too.
+TEST_F(GameManagerTest, StoppedGameTimeIsNoPlayTime) {
+    Build();
+    Boot();
+    const float played = game->GetPlayTime();
+    Time::SetTimeScale(0.f);
+    Frames(60);
+    EXPECT_NEAR(game->GetPlayTime(), played, 1e-5);
+    Time::SetTimeScale(1.f);
+    Frames(30);
+    scene->SendApplicationQuit();
+    EXPECT_NEAR(store->GetFloat(ConstantKeys::PP_PlayTime), played + 0.5f, 1e-4);
 }
 
 TEST_F(GameManagerTest, PlayTimeAddsTheStoredSessions) {
@@ -317,6 +448,76 @@
     // 0.5.
     Frames(31);
     EXPECT_NEAR(game->GetPlayTime(), 100.5f, 1e-4);
+}
+
+TEST_F(GameManagerTest, SaveOfAnotherVersionStartsThePlayTimeAgain) {
+    store->SetString(SaveManager::c_SaveVersionKey, "0.9");
+    store->SetFloat(ConstantKeys::PP_PlayTime, 100.f);
+    store->SetString(ConstantKeys::PP_LastSession, DateTime::UtcNow().ToBinaryText());
+    Build();
+    Frames(31);
+    // Read before GetPlayTime, as a getter may store its default for a missing key.
+    EXPECT_EQ(StoredSession(*store), SessionRecord{}) << "wiped at the first frame";
+    EXPECT_NEAR(game->GetPlayTime(), 0.5f, 1e-4);
+}
+
+TEST_F(GameManagerTest, NextLaunchAddsToTheStoredPlayTime) {
+    Build();
+    Boot();
+    Frames(60);
+    scene->SendApplicationQuit();
+    const SessionRecord ended = StoredSession(*store);
+    ASSERT_TRUE(ended.playTime);
+
+    Relaunch();
+    Build();
+    Frames(1);
+    // The clock began again, and so did the running part of the play time.
+    EXPECT_FLOAT_EQ(game->StartSessionTime(), 1.f / 60);
+    EXPECT_NEAR(game->GetPlayTime(), *ended.playTime, 1e-4);
+    Boot();
+    EXPECT_EQ(store->GetInt(ConstantKeys::PP_SessionCount), 2);
+    EXPECT_EQ(StoredSession(*store), ended) << "untouched until this session ends";
+    Frames(30);
+    scene->SendApplicationQuit();
+    EXPECT_NEAR(store->GetFloat(ConstantKeys::PP_PlayTime),
+                *ended.playTime + (Time::time() - 1.0 / 60), 1e-4);
+}
+
+TEST_F(GameManagerTest, NextLaunchMeasuresTheIdleTimeFromTheQuit) {
+    Build();
+    Boot();
+    scene->SendApplicationQuit();
+    const auto quitAt = DateTime::FromBinaryText(store->GetString(ConstantKeys::PP_LastSession));
+    ASSERT_TRUE(quitAt);
+    // As if the program had stayed closed for a minute and a half.
+    const DateTime closedAt(quitAt->Ticks() - 90 * DateTime::TicksPerSecond);
+    store->SetString(ConstantKeys::PP_LastSession, closedAt.ToBinaryText());
+
+    Relaunch();
+    Build();
+    Boot();
+    // Compared with the clock and not with 90, so the time the second boot takes does not matter.
+    const float idle = game->GetIdleTime();
+    EXPECT_NEAR(idle, DateTime::UtcNow().SecondsSince(closedAt), 1.0);
+}
+
+// Closed after a pause without a quit notice: the session was counted at the menu, but its play
+// time was never stored.
+TEST_F(GameManagerTest, LaunchClosedWithoutAQuitLeavesNoPlayTime) {
+    Build();
+    Boot();
+    Frames(60);
+    scene->SendApplicationPause(true);
+
+    Relaunch();
+    Build();
+    Boot();
+    EXPECT_EQ(store->GetInt(ConstantKeys::PP_SessionCount), 2);
+    EXPECT_EQ(StoredSession(*store), SessionRecord{});
+    scene->SendApplicationQuit();
+    EXPECT_NEAR(store->GetFloat(ConstantKeys::PP_PlayTime), Time::time() - 1.0 / 60, 1e-4)
+        << "the second launch alone";
 }
 
 TEST_F(GameManagerTest, IdleTimeIsTheTimeSinceTheLastSessionEnd) {
